The keyboard tests delete a mortgage from the list only from the first and the second row, and after the delete they check little more than how many mortgages are left. A wrong delete from the last row, or an undo that brings a mortgage back without its payment schedule, would pass. Please cover deleting, undoing and redoing by keyboard from the first, middle and last row, checking which mortgages remain and that the restored one is stored as it was. Also cover a mortgage with a generated schedule, whose months must go and return with it.

The two places that delete by keyboard today both start from the mortgage list. In one, Down is pressed once and then Delete, and in the other Delete is pressed as soon as the list has the focus. In both, the first thing checked is that `SELECT count(*) FROM tblMortgage` gives 2. With the three mortgages First, Second and Third, that means a delete of Second and a delete of First. Third, the last row, is not deleted in either.

The last row deserves a case of its own because it is the one with no row after it. `Query::deleteCurrent` promises that the row after the deleted one, or the last, becomes current, so the end of the list takes a separate path there. The window's delete probably goes through that or something close to it. A fault that shows only at the end of the list would not show up when First or Second is deleted.

The second gap is what an undo restores. `DeletedMortgage` is documented to keep the mortgage row and every schedule row of it in `tblAmortization`, and to put them back with their keys and values as they were. A count of mortgages cannot tell a complete restore from one that inserts a bare row with the right name. Someone who presses Ctrl+Z after a mistaken Delete and finds the schedule empty has lost work, so this is worth pinning.

I add two tests. The first is data-driven over the row: 0, 1 and 2 presses of Down, reaching First, Second and Third. The second generates a schedule for First, deletes the mortgage, undoes and redoes, and compares the schedule rows at each step. Folding both into one test would put a schedule into cases where it plays no part, and Second and Third have no figures from which to make one.

To see the difference, take Third. Under the present checks a delete that removed Second while Third was current would still give a count of 2 and pass. In the new test `names()` must equal First and Second after the delete, so a result of First and Third fails at once. After Ctrl+Z `names()` must equal the full list read at the start, and after Ctrl+Shift+Z it must be First and Second again.

For the restored mortgage I compare the whole stored row. The test reads `SELECT * FROM tblMortgage` for that name just before Delete and expects the same text after the undo. Reading it at that moment matters, because the selection has already moved by then and nothing that happened on the way can be mistaken for a change made by the delete or the undo. I also check that exactly one row is read, so that two empty results cannot compare equal.

The window has to agree with the file, so I also check `qMortgage.recordCount()`: 2 after the delete, 3 after the undo and 2 after the redo. Straight after the delete the current mortgage must not be the deleted one, and `edtName` must show the current name. I do not pin which of the remaining mortgages becomes current from the middle or last row. `deleteCurrent` has a rule for it, but I would have to confirm that the window's delete follows that rule before a test could demand it.

For the schedule, Calculate followed by F5 should give 360 rows, since First has a term of 360 months. The test insists on 360 before it goes on, so the later comparison is against a real schedule. After Delete the rows for mortgage 1 must be none, after Ctrl+Z they must be the same 360 rows, and after Ctrl+Shift+Z none again. An undo that restored only the mortgage row would leave 0 schedule rows and fail at the comparison, where a count of mortgages would read 3 and pass.

SQLite gives no order without an ORDER BY, and rows that have been put back need not come out in the order they were first read. I therefore sort the schedule rows as texts before comparing them. That keeps the comparison about the contents, and it avoids relying on the name of the key column of `tblAmortization`. The `SELECT *` still brings the keys in, so a restore with new keys would be caught.

Both new tests need the mortgage list with the focus. The expression that picks the side bar's grid or `dgMortgage` is already written out in four places, three of them right after a Ctrl+L. Two more copies would be awkward, so the fixture gets `mortgageList()` for the choice and `focusList()` for pressing Ctrl+L and waiting. The existing places then use these as well, so that the old and the new tests find the list in the same way.

`focusList()` returns a widget, and `QTRY_VERIFY` cannot be used in such a function because it returns without a value when it fails. I use `QTest::qWaitFor` instead, whose default wait is five seconds like that of `QTRY_VERIFY`, and return `nullptr` when the list does not get the focus. Each caller follows with `QVERIFY(list)`, so the check is as strict as before. The case that tests Ctrl+L itself keeps its own `QTRY_VERIFY`, because there the key press is the subject of the test.

The undo keys need care with the focus, since the list can live in the side bar, which is a window of its own. `focusPaymentGrid()` activates the main window, waits until `QApplication::activeWindow()` is that window, then presses Alt+2 and waits for `grdAmort`. I compare with the application's active window because `isActiveWindow()` can also be true while a related tool window has the focus. The grid is not a text field, so Ctrl+Z should reach the window's undo there and not a field's.

The new tests press undo and redo from the payment grid only. Whether Ctrl+Z works while the side bar's list has the focus is a separate question, and I would have to check how the side bar passes keys on before writing an expectation for it. What I expect here rests on the documented restore and on Alt+2 giving the payment grid the focus.

Both tests end by requiring an empty `errors` list, like several of the others. A restore that is refused throws a `StoreError`, which would probably arrive in that list, so a failure there also names its cause. Nothing in the program has to change, and the existing tests keep their key presses and their expectations.

@@ -59,6 +59,43 @@
     // first column of a query as an int and is used for count(*) checks.
     QTabWidget *pages() const { return child<QTabWidget>("pgMort"); }
     int stored(const QString &sql) const { return store.value(sql).toInt(); }
+    // The names of the stored mortgages, in the order of their IDs.
+    QStringList names() const
+    {
+        return store.rows(QStringLiteral("SELECT MortgageName FROM tblMortgage ORDER BY MortgageID"));
+    }
+    // The stored schedule rows of mortgage 1 with every column, sorted as texts so that two readings
+    // compare whatever order the file gives them in.
+    QStringList scheduleRows() const
+    {
+        QStringList rows = store.rows(QStringLiteral("SELECT * FROM tblAmortization WHERE MortgageID=1"));
+        rows.sort();
+        return rows;
+    }
+    // The mortgage list: the side bar's grid when the side bar exists, otherwise the in-window
+    // dgMortgage.
+    QWidget *mortgageList() const
+    {
+        return frmSideBar ? static_cast<QWidget *>(&frmSideBar->listGrid()) : child<QWidget>("dgMortgage");
+    }
+    // Presses Ctrl+L and returns the list once it has the focus, nullptr when it never gets it.
+    QWidget *focusList()
+    {
+        press(QKeySequence(Qt::CTRL | Qt::Key_L));
+        QWidget *list = mortgageList();
+        return list && QTest::qWaitFor([list] { return list->hasFocus(); }) ? list : nullptr;
+    }
+    // Goes from the list, which may be in the side bar's own window, to the payment grid of the main
+    // window. The grid is not a text field, so the undo keys reach the window from there.
+    bool focusPaymentGrid()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }))
+            return false;
+        press(QKeySequence(Qt::ALT | Qt::Key_2));
+        QWidget *grid = child<QWidget>("grdAmort");
+        return grid && QTest::qWaitFor([grid] { return grid->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -83,6 +120,9 @@
     void deleteKeyBelongsToTheList();
     void undoInsideAnEditUndoesTheTyping();
     void undoAndRedoOfADeleteByKeyboard();
+    void deleteAndUndoFromEachRow_data();
+    void deleteAndUndoFromEachRow();
+    void undoOfADeleteBringsTheScheduleBack();
     void menuEntriesFollowTheirButtons();
     void aboutShowsVersionAndDatabase();
 };
@@ -241,10 +281,7 @@
     } else if (effect == QLatin1String("preview")) {
         QCOMPARE(platform::lastAnsweredDialog(), QStringLiteral("dlgPrintPreview"));
     } else if (effect == QLatin1String("list")) {
-        // The list is the side bar's grid when the side bar exists, otherwise the in-window
-        // dgMortgage.
-        QWidget *list = frmSideBar ? static_cast<QWidget *>(&frmSideBar->listGrid()) : f.child<QWidget>("dgMortgage");
-        QTRY_VERIFY(list->hasFocus());
+        QTRY_VERIFY(f.mortgageList()->hasFocus());
     } else if (effect == QLatin1String("menu")) {
         auto *bar = f.child<QMenuBar>("mnuMain");
         QTRY_VERIFY(bar->activeAction());
@@ -311,9 +348,8 @@
 void TestKeyboard::mortgageListByKeyboard()
 {
     KeyboardFixture f;
-    f.press(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QWidget *list = frmSideBar ? static_cast<QWidget *>(&frmSideBar->listGrid()) : f.child<QWidget>("dgMortgage");
-    QTRY_VERIFY(list->hasFocus());
+    QWidget *list = f.focusList();
+    QVERIFY(list);
     // The arrows make a mortgage current, as a click does.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(f.current("MortgageName"), QStringLiteral("Second"));
@@ -340,9 +376,8 @@
     QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM tblMortgage")), 3);
     // In the list it deletes the current mortgage.
     QTest::keyClick(name, Qt::Key_Escape);
-    f.press(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QWidget *list = frmSideBar ? static_cast<QWidget *>(&frmSideBar->listGrid()) : f.child<QWidget>("dgMortgage");
-    QTRY_VERIFY(list->hasFocus());
+    QWidget *list = f.focusList();
+    QVERIFY(list);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM tblMortgage")), 2);
@@ -372,9 +407,8 @@
     auto *undo = f.window->findChild<QAction *>(QStringLiteral("actUndo"));
     auto *redo = f.window->findChild<QAction *>(QStringLiteral("actRedo"));
     QVERIFY(!undo->isEnabled());
-    f.press(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QWidget *list = frmSideBar ? static_cast<QWidget *>(&frmSideBar->listGrid()) : f.child<QWidget>("dgMortgage");
-    QTRY_VERIFY(list->hasFocus());
+    QWidget *list = f.focusList();
+    QVERIFY(list);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM tblMortgage")), 2);
     QVERIFY(undo->isEnabled());
@@ -402,6 +436,80 @@
     QVERIFY(redo->isEnabled());
     f.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM tblMortgage")), 2);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+}
+
+// `row` is how many times Down is pressed from First; `name` is the mortgage that is reached.
+void TestKeyboard::deleteAndUndoFromEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first row") << 0 << "First";
+    QTest::newRow("the middle row") << 1 << "Second";
+    QTest::newRow("the last row") << 2 << "Third";
+}
+
+// Delete takes the mortgage reached and no other, undo stores it again as it was, and redo takes
+// the same one. The window's rows must agree with the file after each step.
+void TestKeyboard::deleteAndUndoFromEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    KeyboardFixture f;
+    const QStringList all = f.names();
+    QStringList others = all;
+    QVERIFY(others.removeOne(name));
+    QWidget *list = f.focusList();
+    QVERIFY(list);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(f.current("MortgageName"), name);
+    const QString sql = QStringLiteral("SELECT * FROM tblMortgage WHERE MortgageName='%1'").arg(name);
+    const QStringList kept = f.store.rows(sql);
+    QCOMPARE(int(kept.size()), 1);
+
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(f.names(), others);
+    QCOMPARE(f.window->qMortgage.recordCount(), 2);
+    // The form has left the deleted mortgage for one that remains.
+    QVERIFY(f.current("MortgageName") != name);
+    QCOMPARE(f.child<QLineEdit>("edtName")->text(), f.current("MortgageName"));
+
+    QVERIFY(f.focusPaymentGrid());
+    f.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(f.names(), all);
+    QCOMPARE(f.store.rows(sql), kept);
+    QCOMPARE(f.window->qMortgage.recordCount(), 3);
+    f.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QCOMPARE(f.names(), others);
+    QCOMPARE(f.window->qMortgage.recordCount(), 2);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+}
+
+// The 360 months of First leave the file with it and come back unchanged with it.
+void TestKeyboard::undoOfADeleteBringsTheScheduleBack()
+{
+    KeyboardFixture f;
+    f.button("btnCalculate")->click();
+    auto *name = f.child<QLineEdit>("edtName");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    f.press(QKeySequence(Qt::Key_F5));
+    const QStringList schedule = f.scheduleRows();
+    QCOMPARE(int(schedule.size()), 360);
+
+    QWidget *list = f.focusList();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(f.names(), strings({"Second", "Third"}));
+    QVERIFY(f.scheduleRows().isEmpty());
+
+    QVERIFY(f.focusPaymentGrid());
+    f.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(f.names(), strings({"First", "Second", "Third"}));
+    QCOMPARE(f.scheduleRows(), schedule);
+    f.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QVERIFY(f.scheduleRows().isEmpty());
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
